The shell completion tests check that a file name comes through whole only after `send`, and only for one name, which contains a line feed. A completion script could garble a name after `send-bundle --transcript-file`, `--file` or `--attachment`, after an earlier file of `send`, or after a leading `--json`, and the tests would still pass. The same goes for a name with spaces, a quote and parentheses. Please have bash and zsh, installed and sourced, checked at these places with both kinds of name, so that the program is known to receive exactly the file the user picked.

The last part of `check_rows` defines a shell function named `ferrylo-cli` that prints each argument between angle brackets. It then types `ferrylo-cli send shots/`, presses Tab and Enter, and looks for `<send>\n<shots/two\nlines.png>\n` on the screen. That is a good way to test quoting, because it shows what the program would receive and not how the shell spells it. However, it runs for one command line and one name, although its comment says that a name comes whole "however it is spelt".

The gap matters because offering a name and inserting it are separate steps. A table row such as `ferrylo-cli --json send n` expects `notes.md`, which needs no quoting at all, so it cannot reveal a script that forgets to quote. A completion script may also have a separate branch for the value of a flag. If such a branch inserted raw names after `--file`, a name with a space would reach the program as two arguments, and the present check would not notice.

I put the places in a second table, `FILE_ROWS`, beside `ROWS`. Each entry holds the line typed up to where the file name goes, and the arguments that should be printed ahead of that name. I could extend `Row` instead, but its fields describe offered words, and this check compares arguments after the command has run. Writing the expected arguments out, instead of deriving them from the line, also keeps the expectation independent of any splitting logic in the test.

The names go in `NAMES`. I keep `two\nlines.png`, since a line feed breaks any script that splits a list of names by lines, and I add `it's one (2).png`. The second name holds spaces, a single quote and parentheses, each of which means something to both shells when it is unquoted. I expect the scripts to pass, because they already carry the line feed through and the shells' own file name quoting probably covers these characters too.

Tab inserts a whole name only when that name is the sole match. `SetUp` puts one file in `shots` today, and a second one beside it would make `shots/` ambiguous. I therefore let the loop empty the folder and write the current name into it, and `SetUp` now creates only the folder itself. The folder still has to exist from the start because rows complete its name. Creating it anew for each name also means that the second way of loading the script does not depend on what the first one left behind.

The screen needs care once several commands run in one pane. Output for `send` would be a substring of the output for `--json send`, so text left from an earlier line could satisfy a later check. Each pass therefore begins with the same Ctrl+U and Ctrl+L bytes that the row loop sends, and waits until only the prompt is left. I also wait for the full expected text instead of `<shots/`, because that fragment can appear before the rest of the arguments are printed.

The expected text ends with the trimmed prompt, which makes the check stricter than before: no further argument may follow the name. With `ferrylo-cli send shots/` and the first name, bash must show `<send>`, then `<shots/two`, then `lines.png>`, and then `$`. With `ferrylo-cli send-bundle --file shots/` and the second name, it must show `<send-bundle>`, `<--file>`, `<shots/it's one (2).png>` and `$`. At present the first is checked without the prompt, and the second is not tried. An unquoted space would split the name over several bracketed lines and fail the new check.

Two names at six places give twelve completions for each shell and way of loading, so the tests take somewhat longer. A failure message carries the load, the typed line and the screen, which is enough to tell which place broke. The opening comment of the file should also say that file names are checked wherever one goes.

@@ -1,6 +1,7 @@
 // The completion scripts in the real shells, typed at in a terminal: installed as `cmake --install`
 // puts them and loaded from there the way each shell finds them, and loaded from the program's
-// own output; what each offers at every place of a command line, and file names that come whole.
+// own output; what each offers at every place of a command line, and file names that come whole
+// wherever one goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,24 @@
     {"ferrylo-cli --json send n", {"notes.md"}},
 };
 
+// A place where a file name goes.
+struct FileRow {
+  const char* line;  // as typed, up to the name
+  const char* args;  // the arguments ahead of the name, one between angle brackets each
+};
+
+const FileRow FILE_ROWS[] = {
+    {"ferrylo-cli send ", "<send>\n"},
+    {"ferrylo-cli send notes.md ", "<send>\n<notes.md>\n"},
+    {"ferrylo-cli send-bundle --transcript-file ", "<send-bundle>\n<--transcript-file>\n"},
+    {"ferrylo-cli send-bundle --file ", "<send-bundle>\n<--file>\n"},
+    {"ferrylo-cli send-bundle --attachment ", "<send-bundle>\n<--attachment>\n"},
+    {"ferrylo-cli --json send ", "<--json>\n<send>\n"},
+};
+
+// File names that a shell must quote to pass on as one argument.
+const char* const NAMES[] = {"two\nlines.png", "it's one (2).png"};
+
 // The lines that hold something, without the spaces tmux keeps at their ends.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -106,8 +125,6 @@
     work_ = sb_.home() / "work";
     fs::create_directories(work_ / "shots");
     write_file(work_ / "notes.md", "notes");
-    // Its one file has a line feed in its name.
-    write_file(work_ / "shots" / "two\nlines.png", "png");
     prefix_ = sb_.home() / "prefix";
     const ProgramOutput installed = run_program(
         {FERRYLO_CMAKE_COMMAND, "--install", FERRYLO_BUILD_DIR, "--prefix", prefix_.string()});
@@ -157,16 +174,28 @@
       EXPECT_EQ(offered, one ? Words{} : row.offered) << where;
     }
 
-    // A file name comes whole, however it is spelt: typed to a stand-in that shows its
-    // arguments, one between angle brackets each.
+    // A file name comes whole, however it is spelt and wherever it goes: typed to a stand-in
+    // that shows its arguments, one between angle brackets each.
     pane.type("ferrylo-cli() { printf '<%s>\\n' \"$@\"; }");
     pane.keys("Enter");
-    pane.type("ferrylo-cli send shots/");
-    pane.keys("Tab");
-    pane.keys("Enter");
-    const std::string ran = pane.wait_for_text("<shots/");
-    EXPECT_NE(ran.find("<send>\n<shots/two\nlines.png>\n"), std::string::npos) << load << "\n"
-                                                                               << ran;
+    for (const char* name : NAMES) {
+      // Alone in its folder, so that Tab inserts it.
+      fs::remove_all(work_ / "shots");
+      fs::create_directories(work_ / "shots");
+      write_file(work_ / "shots" / name, "png");
+      for (const FileRow& row : FILE_ROWS) {
+        pane.send_bytes("\x15\x0c");
+        only_the_prompt();
+        pane.type(std::string(row.line) + "shots/");
+        pane.keys("Tab");
+        pane.keys("Enter");
+        // Up to the next prompt: no argument follows the name.
+        const std::string expected =
+            std::string(row.args) + "<shots/" + name + ">\n" + trimmed(shell.prompt);
+        const std::string ran = pane.wait_for_text(expected);
+        EXPECT_TRUE(has(ran, expected)) << load << ": " << row.line << "\n" << ran;
+      }
+    }
   }
 
   static std::string trimmed(std::string text) {
